A setup plug-in whose library is missing at start-up stays unavailable until the program restarts, even after the library has been put in the plug-in folder. Opening a device's setup should pick up a library added since then, so that users need no restart.

OpenDeviceSetupForDevice takes whatever SetupLoader returns for how.typeCode and gives up silently when that loader has no Handle() or no openDeviceSetupW. The loaders are made by CreateSetupLoaders, which the application calls at start-up, and a missing library leaves a loader that exists but is empty. Nothing on the opening path looks for the library again, so an absence at start-up lasts for the whole run.

I want the second look to happen at the moment a device is opened, in a helper that finds the loader by its TypeCode() and, if Module() is null, builds another one from PluginFolder(). Calling CreateSetupLoaders again would also find the library, but it replaces the whole set, including plug-ins that work and may have a window open. Putting the retry into SetupLoader would make a plain lookup load libraries, and the tests use that function to inspect empty loaders. The helper therefore stays internal, and SetupLoader keeps its meaning.

The condition is Module(), not Handle(): a library that is loaded but gave no handle is not tried again, and the existing check before the call still covers it. The new loader takes the slot only if its own Module() is set, so a pointer to an empty loader stays valid while the library is still missing. After a successful retry, such a pointer must be fetched again. A loader with a library is never replaced, so a plug-in whose window is open is safe. If no set exists, the slots are null and nothing opens, as today.

Take type code 2 with its library absent at start-up and copied in later. At present the loader is non-null, Handle() is null, and the function returns without a window. With the retry, the second loader finds the library, and openDeviceSetupW is called with type code 2, provided that the library supplies a handle and that entry point. If the file is still absent, the result is the same silent return. A test should pin down both cases, and also that an already loaded loader keeps its address across an opening.

@@ -37,6 +37,21 @@
     for (const wchar_t* m : kModels)
         if (model == m) return true;
     return false;
+}
+
+// The loader that opens a device. One whose library was missing so far is tried again, so a plug-in
+// added to the folder after start-up works without a restart. The empty loader is replaced only
+// when the library is there now; a loader with a library always stays.
+CVardexSetupLoader* LoaderForOpening(int typeCode) {
+    for (auto& loader : Set().loaders) {
+        if (!loader || loader->TypeCode() != typeCode) continue;
+        if (!loader->Module()) {
+            auto retry = std::make_unique<CVardexSetupLoader>(typeCode, PluginFolder());
+            if (retry->Module()) loader = std::move(retry);
+        }
+        return loader.get();
+    }
+    return nullptr;
 }
 
 // The log-in comes from the record, not from the user name and password given to
@@ -132,7 +147,7 @@
         return;
     }
     if (how.target != SetupDispatch::kSetupPlugin) return;
-    CVardexSetupLoader* loader = SetupLoader(how.typeCode);
+    CVardexSetupLoader* loader = LoaderForOpening(how.typeCode);
     // A loader can exist without a library, a handle or this entry point, so each is tested before
     // the call.
     if (!loader || !loader->Handle() || !loader->openDeviceSetupW) return;
